The symbolic recording test touches (1, 0) and then (0, 1), and it expects them listed in that order. The matrix header promises ascending order by column, then row, but a listing in order of first touch would pass just as well. The test's comment even reads as though touch order were the rule. Please make the tests pin the documented order so that neither touch order nor row-first order can pass, for LPK, SPARSE and TABLE storage alike. They should also show that peeking at an element while recording leaves no entry. Keep the present checks.

The present test starts recording on a matrix, reads (1, 0), writes (0, 1), writes (1, 0) again and reads the outside position (5, 0). It then expects a count of 2 and the listing (1, 0), (0, 1). The header documents tlmx_firstsymbolicidx as giving the first recorded index with column, then row, ascending. Column 0 comes before column 1, so the expected list is right, but the first touches happen in the same sequence. The check therefore cannot tell a sorted listing from one that only remembers arrival order.

The comment above the second write makes this worse. It says that (1, 0) is neither counted again nor moved behind (0, 1), which suggests that a position keeps its place from its first touch. Under the documented rule, (1, 0) stands first because its column is lower, and repeated access has no bearing on that. I want the comment to give that reason, since a reader could otherwise take arrival order for the contract.

An example shows the gap. Suppose the touches are (2, 2), (0, 2), (1, 1), (2, 0), (1, 0). The documented listing is (1, 0), (2, 0), (1, 1), (0, 2), (2, 2), which is the exact reverse. Arrival order would begin with (2, 2), and row-first order would begin with (0, 2), because that is the only position in row 0. One sequence therefore rules out both wrong orders. With the present touches, arrival order gives (1, 0), (0, 1), and the present expectation accepts it.

I prefer a separate test to reordering the touches in the existing one. The existing sequence covers other things: a repeated access counts once, an outside read is not recorded, and a restart empties the record. Shuffling its touches would blur those points. The new test can keep to order and run over LPK, SPARSE and TABLE, as the file's value checks already do. The header describes recording as part of tlmx_elm without distinguishing storage kinds, so one expected list should hold for all three. A failure message with the kind is enough to find the culprit.

Both tests then need to walk the listing, and each returned index pair has to be released with tlfree. Copying that loop would duplicate the ownership rule, so I move it into a small function, recorded, that returns the positions in listing order. The check that tlmx_nextsymbolicidx still gives nullptr after the end moves into it as well, so it is kept and now also runs in the new test. The function starts with its own null handle, while the existing test keeps its handle h for the check that nothing is listed right after recording starts.

An empty recording needs some care. After tlmx_firstsymbolicidx returns nullptr, the header does not say what the handle holds, so calling tlmx_nextsymbolicidx at that point would rest on a guess. I limit the function to matrices with at least one recorded position and say so in its comment. Both of its uses meet that condition, and the empty cases stay with the direct checks on the count and on the first index.

The new test should also vary how positions are touched. It uses tlmx_elm, tlmx_cval, tlmx_val and tlmx_installr, so the order does not depend on a single entry point. Between the touches and the listing it calls _tlmx_peek on (0, 1), which is documented to read without making an element or recording. That position has never been touched, so the value must be 0, the count must stay at 5 and the listing must not contain it. If a peek were recorded, (0, 1) would appear between (2, 0) and (1, 1).

The opening comment of the file says that the last two tests look at side effects. With one more test at the end that number becomes three, and the rest of the sentence still fits. The declarations I need come from headers the file already includes: tlmx_internal.h brings in tlmx_cxx.h, where _tlmx_peek is declared. The change is confined to the tests, and the library's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks single-element access to a matrix: reads, replacing writes, additive writes and direct
  * element pointers. Most value checks repeat the same steps for LPK, SPARSE and TABLE storage, so
- * the kinds must agree on results. The last two tests look at side effects instead: a write
+ * the kinds must agree on results. The last three tests look at side effects instead: a write
  * releases cached objects, and touched positions are listed once recording has been started.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,22 @@
 namespace {
 
 using mxfixture::Mx;
+using Indexes = std::vector<std::pair<int64_t, int64_t>>;
+
+// The recorded positions of m in listing order; m must have recorded at least one.
+Indexes recorded(tlmx *m)
+{
+    Indexes got;
+    void *h = nullptr;
+    // h carries the position between calls, and each returned index pair belongs to the caller,
+    // who releases it with tlfree.
+    for (int64_t *idx = tlmx_firstsymbolicidx(m, &h); idx; idx = tlmx_nextsymbolicidx(&h)) {
+        got.emplace_back(idx[0], idx[1]);
+        tlfree(idx);
+    }
+    EXPECT_EQ(tlmx_nextsymbolicidx(&h), nullptr);
+    return got;
+}
 
 TEST(MatrixAccess, RealMatrixKeepsRealPart)
 {
@@ -129,22 +145,13 @@
     EXPECT_EQ(tlmx_firstsymbolicidx(m.get(), &h), nullptr);
     tlmx_val(m.get(), 1, 0);
     tlmx_installr(m.get(), 0, 1, 1);
-    // (1, 0) was already recorded by the read, so it is neither counted again nor moved behind (0,
-    // 1).
+    // (1, 0) was already recorded by the read, so it is not counted again; it is listed first
+    // because its column is lower.
     tlmx_installr(m.get(), 1, 0, 2);
     tlmx_val(m.get(), 5, 0); // outside: not recorded
     EXPECT_EQ(tlmx_symboliccnt(m.get()), 2);
 
-    std::vector<std::pair<int64_t, int64_t>> got;
-    // h carries the position between calls, and each returned index pair belongs to the caller,
-    // who releases it with tlfree.
-    for (int64_t *idx = tlmx_firstsymbolicidx(m.get(), &h); idx;
-         idx = tlmx_nextsymbolicidx(&h)) {
-        got.emplace_back(idx[0], idx[1]);
-        tlfree(idx);
-    }
-    EXPECT_EQ(got, (std::vector<std::pair<int64_t, int64_t>>{{1, 0}, {0, 1}}));
-    EXPECT_EQ(tlmx_nextsymbolicidx(&h), nullptr);
+    EXPECT_EQ(recorded(m.get()), (Indexes{{1, 0}, {0, 1}}));
 
     ASSERT_EQ(tlmx_initsymbolic(m.get()), 1);
     EXPECT_EQ(tlmx_symboliccnt(m.get()), 0);
@@ -152,4 +159,22 @@
     EXPECT_EQ(tlmx_initsymbolic(nullptr), 0);
 }
 
+TEST(MatrixAccess, SymbolicListingGoesByColumnThenRow)
+{
+    for (uint32_t kind : {TLMX_LPK, TLMX_SPARSE, TLMX_TABLE}) {
+        Mx m(_tlmx_make(3, 3, 0, kind, nullptr));
+        ASSERT_EQ(tlmx_initsymbolic(m.get()), 1);
+        // Touched in exactly the reverse of the listing; row-first order would start at (0, 2).
+        EXPECT_NE(tlmx_elm(m.get(), 2, 2), nullptr);
+        tlmx_cval(m.get(), 0, 2);
+        tlmx_installr(m.get(), 1, 1, 4);
+        tlmx_val(m.get(), 2, 0);
+        tlmx_installr(m.get(), 1, 0, 3);
+        EXPECT_EQ(_tlmx_peek(m.get(), 0, 1).re, 0); // a peek is not recorded
+        EXPECT_EQ(tlmx_symboliccnt(m.get()), 5) << "kind " << kind;
+        EXPECT_EQ(recorded(m.get()), (Indexes{{1, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}}))
+            << "kind " << kind;
+    }
+}
+
 } // namespace
